Opening an item at start-up can leave a broken entry behind. If loading the content ends in an exception, an item without content stays in its list. It then counts as loaded and stays current, and the next item opened successfully never becomes current. A failed opening should leave the list as it was, and the exception should still reach the caller.

The rules for the current position are also spread over several functions, which makes such slips easy. Please keep them in one place, with results otherwise unchanged for existing callers.

I start with item_open_path, because that is where the visible fault is. It appends an item with a null payload, then asks load_item_payload for the content, and removes the item again only when the result is null. That covers every failure that the loader reports by returning null. It does not cover a loader that ends by throwing, because then control leaves the function between the append and the check.

load_item_payload reports exhausted memory as null, but any other exception probably passes straight through it. A loader that reads files and builds strings and containers can plausibly raise one. Whether some caller above catches it and carries on still has to be checked. Even so, a function that throws should not leave the list in a state that its own null branch takes care to avoid.

The consequence is worse than one useless entry. Suppose the Varlist list is empty and the loader throws for the first path. Under the present lines, item_count is then 1, current is 0 and the payload at position 0 is null. If a second path is opened and loads well, was_empty is false, so set_current_index(0, type) is not called. The second item sits at position 1, the current item is still the empty one, and make_current never receives the good payload.

Under the new lines, the same first failure removes the item before the exception goes on, so item_count is back to 0. When the second path is opened, the count read before the append is 0, the item lands at position 0, and set_current_index(0, type) announces its payload. The exception itself is rethrown unchanged, so anyone who handles it today still receives it.

I replace was_empty with added, the item count taken before the append. That number is also the position the new item gets, so one value serves the load, both removals and the question of whether the list was empty. The present code computes item_count(type) - 1 twice for the same position, and it holds a reference to the item across the loader call. Looking the item up by position after the load is less fragile than keeping that reference.

For the cleanup I considered a small guard object whose destructor removes the item unless it is told to keep it. It would cover the null result and the exception in one place. However, removal calls make_current, which is a function pointer supplied per type, and an exception from it inside a destructor would terminate the program. A catch-all handler that removes the item and rethrows is plainer and avoids that risk.

Another option is to load first and append only when there is content. I decide against it because the varlist hooks answer loaded_count from item_count, and a varlist file is executed line by line while it loads. Code running during the load may therefore see a different number of loaded varlists if the append moves after it. Keeping the order of append and load avoids that question altogether.

The second half of the work is the reason such slips are easy. ItemList is a bare struct, and its rule that current stays below items.size() lives only in a comment. item_remove, set_current_index and reset_item_lists_for_tests each write current themselves, and each must also remember when to call make_current. current_item then indexes without a check, trusting all of them.

I turn ItemList into a class with private items_ and current_, and the position changes only in remove, select and clear. The free functions keep their names and signatures and hand the work over, so the item operations and the title code that use them need no change. Reading goes through items(), current() and at(). current_item now uses at() as well, so a broken rule would throw std::out_of_range instead of reading past the vector.

Each list has to know its type in order to reach the right make_current, so the constructor takes an ItemType. It stores only the type and does not look up payload_kind at that point, because the lists are built during static initialisation and the kinds may not be ready then. The array is written out in enum order, which list_of depends on when it uses the enum value as an index. Since ItemList has no default constructor, forgetting an entry when a fifth type arrives does not compile.

The arithmetic of removal must not shift. With current 2, removing position 0 gives 1, both now and afterwards. With four items and current 3, removing 3 leaves three items and gives 2. Removing the only item gives 0, and in that case make_current is called just once, with null, as today. When items remain, it is called with null before the erase and then again with the current payload through refresh_current_pointer.

I let the class call refresh_current_pointer instead of giving it a copy of that logic. Other code needs that function anyway after it reloads a payload in place, so one definition of announcing the current payload is enough. The cost is that an ItemList works only as a member of the lists array, because the function looks the list up by type. In an unnamed namespace with a single array, I accept that.

One thing stays open on purpose: item_append does not announce anything, so the first item's payload is still handed over only after it is loaded. The comment above the final call in item_open_path says so and remains true. A type without a loader also keeps its item without content, because the cleanup sits inside the branch that checks payload_kind(type).load. The class comment therefore speaks of the position and does not promise that every item has a payload.

A test should pin down the throwing case, if the test setup can supply a loader that throws. It would check that the exception arrives, that item_count is 0 afterwards, and that the next good path becomes current with its payload announced. The same case with two items already loaded should leave the count at 2 and current where it was. The removal examples above are worth checking too, along with a position past the end, which remove and select both still ignore.

@@ -21,14 +21,58 @@
 // item or selecting another ends by handing the current payload, or null, to make_current.
 // item_save_if_changed decides whether a write is due and leaves the writing to item_save, which
 // resets the change and lossy marks only after success.
-struct ItemList {
-    std::vector<Item> items;
-    // Below items.size() while there are items, 0 when there are none; current_item indexes
-    // without a check on the strength of this.
-    std::size_t current = 0;
+
+// One type's items and their current position. The position changes only in the members below,
+// which keep it in range and move the type's current pointer along with it.
+class ItemList {
+public:
+    explicit ItemList(ItemType type) : type_(type) {}
+
+    const std::vector<Item>& items() const { return items_; }
+    std::size_t current() const { return current_; }
+    Item& at(std::size_t position) { return items_.at(position); }
+
+    // Growth may move the items, but each payload stays where it is behind its unique_ptr, so the
+    // pointer given to make_current remains good.
+    bool append(const std::string& path) {
+        if (items_.size() >= max_items) return false;
+        items_.push_back(Item{path, nullptr});
+        return true;
+    }
+
+    // Keeps the same item current when an earlier one goes: current 2, removing 0, gives 1.
+    // Removing the current item selects its successor, or the new last item if it was the last:
+    // with four items, removing 3 gives 2.
+    void remove(std::size_t position) {
+        if (position >= items_.size()) return;
+        payload_kind(type_).make_current(nullptr);  // before the payload is released
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+        if (position < current_) --current_;
+        if (current_ >= items_.size()) current_ = items_.empty() ? 0 : items_.size() - 1;
+        if (!items_.empty()) refresh_current_pointer(type_);
+    }
+
+    void select(std::size_t position) {
+        if (position >= items_.size()) return;
+        current_ = position;
+        refresh_current_pointer(type_);
+    }
+
+    void clear() {
+        payload_kind(type_).make_current(nullptr);  // before the payloads are released
+        items_.clear();
+        current_ = 0;
+    }
+
+private:
+    ItemType type_;
+    std::vector<Item> items_;
+    std::size_t current_ = 0;  // below items_.size() while there are items, 0 when there are none
 };
 
-std::array<ItemList, item_type_count> lists;
+// In the order of the enum values, which list_of relies on.
+std::array<ItemList, item_type_count> lists{{ItemList(ItemType::Varlist), ItemList(ItemType::Matrix),
+                                             ItemList(ItemType::Log), ItemList(ItemType::Layout)}};
 
 // The enum value is the array index, unchecked, so the item types must number from 0 up to
 // item_type_count - 1.
@@ -36,58 +80,30 @@
 
 }  // namespace
 
-std::size_t item_count(ItemType type) { return list_of(type).items.size(); }
-std::size_t current_index(ItemType type) { return list_of(type).current; }
-Item& item_at(std::size_t position, ItemType type) { return list_of(type).items.at(position); }
+std::size_t item_count(ItemType type) { return list_of(type).items().size(); }
+std::size_t current_index(ItemType type) { return list_of(type).current(); }
+Item& item_at(std::size_t position, ItemType type) { return list_of(type).at(position); }
 
 // Points into the vector: an append or a removal can invalidate it, so fetch it again afterwards.
 Item* current_item(ItemType type) {
     ItemList& list = list_of(type);
-    return list.items.empty() ? nullptr : &list.items[list.current];
+    return list.items().empty() ? nullptr : &list.at(list.current());
 }
 
 // Returns the item count when nothing matches. Paths are compared as plain text, so "a" and "./a"
 // are different items.
 std::size_t item_find(const std::string& path, ItemType type) {
-    const std::vector<Item>& items = list_of(type).items;
+    const std::vector<Item>& items = list_of(type).items();
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].path == path) return i;
     return items.size();
 }
 
-bool item_append(const std::string& path, ItemType type) {
-    ItemList& list = list_of(type);
-    if (list.items.size() >= max_items) return false;
-    // Growth may move the items, but each payload stays where it is behind its unique_ptr, so the
-    // pointer given to make_current remains good.
-    list.items.push_back(Item{path, nullptr});
-    return true;
-}
-
-void item_remove(std::size_t position, ItemType type) {
-    ItemList& list = list_of(type);
-    if (position >= list.items.size()) return;
-    // Point away from the payload before it is released.
-    payload_kind(type).make_current(nullptr);
-    list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(position));
-    if (list.items.empty()) {
-        list.current = 0;
-        return;
-    }
-    // Keeps the same item current when an earlier one goes: current 2, removing 0, gives 1.
-    // Removing the current item selects its successor, or the new last item if it was the last:
-    // with four items, removing 3 gives 2.
-    if (position < list.current) --list.current;
-    if (list.current >= list.items.size()) list.current = list.items.size() - 1;
-    refresh_current_pointer(type);
-}
-
-void set_current_index(std::size_t position, ItemType type) {
-    ItemList& list = list_of(type);
-    if (position >= list.items.size()) return;
-    list.current = position;
-    refresh_current_pointer(type);
-}
+bool item_append(const std::string& path, ItemType type) { return list_of(type).append(path); }
+
+void item_remove(std::size_t position, ItemType type) { list_of(type).remove(position); }
+
+void set_current_index(std::size_t position, ItemType type) { list_of(type).select(position); }
 
 void refresh_current_pointer(ItemType type) {
     Item* item = current_item(type);
@@ -112,25 +128,30 @@
                     path.c_str(), type_word(type));
         return false;
     }
-    // Has to be read before the append, which makes the count at least 1.
-    const bool was_empty = item_count(type) == 0;
+    // The count before the append, which is the position the new item gets.
+    const std::size_t added = item_count(type);
     if (!item_append(path, type)) {
         print_message<messages::item_add_failed>(path.c_str(), type_word(type));
         return false;
     }
     if (payload_kind(type).load) {
-        Item& item = item_at(item_count(type) - 1, type);
-        item.payload = load_item_payload(type, path);
-        if (!item.payload) {  // the loader said why; an item without content is not kept
-            // The new item is the last one, so removing it leaves an existing current position as
-            // it was.
-            item_remove(item_count(type) - 1, type);
+        try {
+            item_at(added, type).payload = load_item_payload(type, path);
+        } catch (...) {
+            // Left in an empty list, it would keep the next item opened from becoming current.
+            item_remove(added, type);
+            throw;
+        }
+        if (!item_at(added, type).payload) {
+            // The loader said why; an item without content is not kept. It is the last one, so
+            // removing it leaves an existing current position as it was.
+            item_remove(added, type);
             return false;
         }
     }
     // item_append does not call make_current, so the first item's payload is announced only here,
     // once it is loaded.
-    if (was_empty) set_current_index(0, type);
+    if (added == 0) set_current_index(0, type);
     return true;
 }
 
@@ -205,10 +226,5 @@
 }
 
 void reset_item_lists_for_tests() {
-    for (ItemType type : all_item_types) {
-        // Comes before the clear, which destroys the payloads the current pointer may refer to.
-        payload_kind(type).make_current(nullptr);
-        list_of(type).items.clear();
-        list_of(type).current = 0;
-    }
-}
+    for (ItemList& list : lists) list.clear();
+}
